MakeMedia cannot produce a tone for encoders that accept only interleaved float or interleaved 32-bit integer samples, such as 32-bit float PCM and 24-bit PCM. Support both sample formats, so that player tests can also cover sound stored this way.

ToneFormat walks the encoder's sample_fmts and accepts only AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. If none of them is listed, it returns AV_SAMPLE_FMT_S16 anyway. For AV_CODEC_ID_PCM_F32LE, whose encoder takes AV_SAMPLE_FMT_FLT, that is a format the encoder does not offer. Opening it then probably fails, and the test gets an empty medium. AV_CODEC_ID_PCM_S24LE has the same problem, because its encoder takes AV_SAMPLE_FMT_S32.

Both functions have to change together. If ToneFormat alone accepted the two formats, FillTone would reach its default branch and leave the buffer without a tone. If FillTone alone knew them, they would still not be chosen. I could map codec ids to formats instead, but the encoder already states what it takes, so extending the existing search is simpler. A switch in ToneFormat mirrors the one in FillTone, which makes the two sets easy to compare.

The new cases use the same index as AV_SAMPLE_FMT_S16, i * nb_channels + c in data[0], so sample 3 of channel 1 in stereo lands at index 7. For a v of 0.25, the 16-bit case stores 8191. The new float case stores 0.25, and the new 32-bit case stores 536870911, which is the same level at the wider scale. Since v stays within 0.5 either way, the 32-bit product cannot overflow. With a list holding only AV_SAMPLE_FMT_FLT, ToneFormat gives AV_SAMPLE_FMT_S16 today and will give AV_SAMPLE_FMT_FLT.

The list order still decides, so an encoder that names one of the new formats ahead of an old one would now get the new one. The player tests ask for AAC and MP3 sound, whose encoders probably list planar formats only, so their choice should stay the same. A test should make a wav with each of the two PCM codecs, in mono and stereo, and check that the bytes are not empty and that the decoded tone has the expected level in every channel.

@@ -90,6 +90,13 @@
                     reinterpret_cast<int16_t*>(frame->data[0])[i * frame->ch_layout.nb_channels + c] =
                         int16_t(v * 32767);
                     break;
+                case AV_SAMPLE_FMT_FLT:
+                    reinterpret_cast<float*>(frame->data[0])[i * frame->ch_layout.nb_channels + c] = float(v);
+                    break;
+                case AV_SAMPLE_FMT_S32:
+                    reinterpret_cast<int32_t*>(frame->data[0])[i * frame->ch_layout.nb_channels + c] =
+                        int32_t(v * 2147483647);
+                    break;
                 default:
                     break;
             }
@@ -100,8 +107,18 @@
 // The first sample format of the encoder that FillTone writes.
 AVSampleFormat ToneFormat(const AVCodec* codec) {
     // The list may be null and otherwise ends with AV_SAMPLE_FMT_NONE.
-    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_S16) return *f;
+    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        switch (*f) {
+            case AV_SAMPLE_FMT_FLTP:
+            case AV_SAMPLE_FMT_S16P:
+            case AV_SAMPLE_FMT_S16:
+            case AV_SAMPLE_FMT_FLT:
+            case AV_SAMPLE_FMT_S32:
+                return *f;
+            default:
+                break;
+        }
+    }
     return AV_SAMPLE_FMT_S16;
 }
 
